The value boxes' fuzz target writes one field at a time into a line and, on reading it back, compares only that field. A real sound line usually carries several values and flags side by side. A reader that runs one field into the next, or finds a value in a box that was left blank, would go unnoticed. Please have the target also fill the four boxes from different pieces of the input, together with the flags, in one line. Whatever was set must read back unchanged, and whatever was blank must stay blank, for the single-field lines too.

`checkWrittenField` builds a record with the name "A:", the sample "s1" and exactly one value field, sends it through `rebuildLine` and `parseSoundLine`, and compares `back.*member` with the field it put in. That leaves two gaps. The line never holds two values at once, and the other members of `back` are never looked at. If VOL07 came back correctly in `vol` and some wrong text also turned up in `ch`, the present check would still pass.

The first gap matters because the interesting mistakes in a line format sit at the boundaries between fields. `rebuildLine` is documented to write VOL, the flags, CH, PIT, RAD and the WAD letters, each closed by a tab except the last. With one value and nothing else, that value ends the line, so the reader never has to stop at a tab with another field behind it. The flags are never set here either, although they stand between VOL and CH in the same line.

The second gap has a simple answer. `SoundRecord` has a defaulted `operator==`, so I can compare the whole record that is read back with the one that was written. That includes the old comparison, since the field under test is one of the members, and it adds the demand that the name, the sample and every blank member also come back as they were. I put this into `checkReadBack`, so that the single-field lines and the combined line are held to the same rule.

For the combined line I need four texts. Giving the whole input to all four boxes would be easy, but the values would then nearly always be equal, and a mix-up between two fields could hide behind equal digits. So `takeText` cuts consecutive pieces off the front of the input, using the lengths the file already defines: two bytes for VOL, two for CH, three for PIT and two for RAD. The tenth byte, if there is one, sets the flags. I considered splitting the input at NUL bytes with the shared helper, but then the whole-input checks would either see shorter texts or share an awkward layout with the new check. Fixed offsets leave `text` as it is for those checks.

Take the ten-byte input `0512-0510;`. Today its size exceeds every box length, so none of the four `checkWrittenField` calls runs and no line is written at all. With the new check the pieces are `05`, `12`, `-05` and `10`, which give VOL05, CH12, PIT-05 and RAD10. The semicolon is byte 59, whose bits 1, 2, 8 and 16 are set and whose bit 4 is not, so P, V and N are set and L stays blank. All of that goes into one line and must come back as the same record.

Now take the input `07`. Today it produces four lines, each holding a single field: VOL07, CH07, PIT07 and RAD07, and each line is judged on that field alone. Those four lines remain, but each now also has to come back with its other members blank. The combined check adds a line in which only VOL07 is set, because the pieces for the other three boxes are empty. An empty text blanks VOL as well as CH and RAD by their documented rules, and it reads as zero, which blanks PIT.

Short inputs need care in the cutting. `substr(0, length)` returns fewer characters when fewer are left, and `remove_prefix` takes off exactly the size of what was returned, so a box beyond the end of the input simply gets an empty text. The flag byte is read only when something remains. It is converted to `unsigned char` first, so a byte above 127 does not become a negative number on its way to the bit tests. R and N exclude each other in the program, so one bit decides whether either is set and another bit decides which; the record never holds a combination the window could not produce.

The combined check can run for inputs of any size, because each box gets at most its own length whatever follows. The single-field checks keep their size limits, since they use the whole input as the typed text, and a longer text may give more digits than a box could hold. The additional cost is one more line written and read per input, which is small.

The stronger comparison relies on `parseSoundLine` returning the name, the sample and the flags exactly as they stood in the record. Its header describes those members in just the form I put in, and says that nothing is lost when a line is written back, so this should hold, though a run over the existing inputs still has to confirm it. A useful seed is `0512-0510;`, along with variants that leave a middle box blank, since those put a flag or a later value directly after the gap. The comment at the top of the file also has to state the wider promise.

@@ -1,7 +1,8 @@
 // The value boxes' rules, on any text a box may hold: each gives a field
 // that matches the text it leaves in the box, leaving a box twice changes
 // nothing more, and a value typed within the box's length is written to the
-// line and read back unchanged.
+// line and read back unchanged. The same holds for the four boxes and the
+// flags written together in one line, and what was blank is read back blank.
 
 #include "actions/current_sound.h"
 #include "format/rebuild.h"
@@ -16,6 +17,14 @@
 
 // How many characters each box takes.
 constexpr std::size_t kVolLength = 2, kChLength = 2, kPitLength = 3, kRadLength = 2;
+
+// The text typed in a box of `length` characters: the next bytes of `rest`,
+// fewer at its end, which are taken off its front.
+std::string_view takeText(std::string_view& rest, std::size_t length) {
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
 
 std::string expectedField(std::string_view prefix, const std::string& text) {
     return std::string(prefix) + padNumber(roundHalfEven(readLeadingNumber(text)), 2, '0');
@@ -39,14 +48,46 @@
     checkSign(edit, prefix.size());
 }
 
-// The field, written into a line by "Accept values" and read back.
-void checkWrittenField(const ValueEdit& edit, std::string SoundRecord::*member) {
+// A record of a name and a sample alone: its values and flags are blank.
+SoundRecord bareRecord() {
     SoundRecord rec;
     rec.name = "A:";
     rec.samples = {"s1"};
+    return rec;
+}
+
+// The record, written into a line by "Accept values" and read back: what was
+// set is unchanged, and what was blank is still blank.
+void checkReadBack(const SoundRecord& rec) {
+    const SoundRecord back = parseSoundLine(rebuildLine(rec));
+    FUZZ_CHECK(back == rec);
+}
+
+// The field alone in its line.
+void checkWrittenField(const ValueEdit& edit, std::string SoundRecord::*member) {
+    SoundRecord rec = bareRecord();
     rec.*member = edit.field;
-    const SoundRecord back = parseSoundLine(rebuildLine(rec));
-    FUZZ_CHECK(back.*member == edit.field);
+    checkReadBack(rec);
+}
+
+// The flags as the bits of one byte choose them; R and N exclude each other.
+void setFlags(SoundRecord& rec, unsigned bits) {
+    if (bits & 1) rec.p = "P";
+    if (bits & 2) rec.v = "V";
+    if (bits & 4) rec.l = "L";
+    if (bits & 8) rec.rn = (bits & 16) ? "N" : "R";
+}
+
+// The four boxes, each filled from its own piece of the input, and the flags,
+// from the byte after these pieces, all in one line.
+void checkWrittenTogether(std::string_view rest) {
+    SoundRecord rec = bareRecord();
+    rec.vol = volRule(takeText(rest, kVolLength)).field;
+    rec.ch = chRadRule(takeText(rest, kChLength), "CH").field;
+    rec.pit = pitRule(takeText(rest, kPitLength)).field;
+    rec.rad = chRadRule(takeText(rest, kRadLength), "RAD").field;
+    if (!rest.empty()) setFlags(rec, static_cast<unsigned char>(rest.front()));
+    checkReadBack(rec);
 }
 
 } // namespace
@@ -80,5 +121,6 @@
     if (size <= kChLength) checkWrittenField(ch, &SoundRecord::ch);
     if (size <= kRadLength) checkWrittenField(rad, &SoundRecord::rad);
     if (size <= kPitLength) checkWrittenField(pit, &SoundRecord::pit);
+    checkWrittenTogether(text);
     return 0;
 }
